The node attribute dialog tests never check what the table says. They look at the grid's settings and compare the clipboard with the dialog's own copy text, so a table with missing or wrong values would still pass.

Please cover the contents for imported data and for sampled data: the sample texts, the frequency and period of the data sets, and the program, including a line too long for one row. Table and copy text should both be checked. The right click, missing node and InitSampleData tests should also notice changed cells, stale clipboard text and any missing sample.

The dialog exists to show a node's attributes and to hand out the same attributes as text, yet the checks I am extending stay at the edges of that job. The copy test ends by comparing the clipboard with `GetCopyText()`, which proves that the button reaches the clipboard but not that the text is right. If the copy text lost the program, both sides of that comparison would lose it together.

The right-click test has a similar limit. It notes the focus cell and the number of selected cells, clicks, and compares the two. A click that emptied or rewrote a cell would go unnoticed, although the test is called `ARightClickChangesNothing`.

The test without a node has a weaker spot. It calls `OnBtnClickedCopyToClipboard()` and expects the clipboard to read as an empty `QString`. If the test runs in its own process, the clipboard is probably empty from the start, and a copy handler that did nothing would pass. If it runs after the copy test in the same process, the same check does mean something. I want the result to be independent of the order, so the test should put a text of its own on the clipboard first.

The `InitSampleData` test looks only for "Time over", the last of the four sample texts. With the fixture's samples, a copy text holding "Time over" but not "10.0 s" passes today. Checking every sample in turn closes that hole and still includes "Time over".

For the contents, the model's header gives the rules to hold the dialog to. Sampled data has no program. Other data has at most three sample texts together with the program. Frequency and period are each rounded down to one decimal. A long program line is split into rows of at most 60 characters. These rules are enough to write expectations without knowing the labels, which come from the language table.

One alternative is to fill a second `CGridModel` through `CNodeAttributeModel` and compare it cell by cell with the dialog's grid. I decide against it because the split of long lines depends on the grid's width and font at the moment of filling, and because a fault in the model would appear on both sides. Fixed row and column numbers are no better, since they would tie the dialog test to the exact layout. Searching the cell texts for known values says what a user needs to find, and it survives a change of labels.

So the fixture gets `TableTexts()`, which collects all the cell texts column by column. The column order matters for the program: the rows of a split line then follow each other in the list, whatever the other column holds beside them. `ExpectShownAndCopied` takes the wanted texts and checks each one twice, once in some cell and once in the copy text, and it names the missing text on failure. It needs a dialog that is already filled, so the tests call `Create()` first. They have no need to show the window, because they read texts and not pixels.

The program needs a looser comparison, because its lines are indented by two spaces and the continuations of a split line are indented as well. `Squeezed` removes all white space from a text. I join the cells, squeeze the result, and look for the squeezed program in it. This ignores where a row breaks, which depends on the font, but it still catches a lost character or a lost row. The copy text goes through the same comparison.

For the rounding I choose periods that separate rounding down from rounding to nearest. A period of 6.78 ms gives a frequency of 1000 / 6.78, about 147.49, so the dialog must say "147.4" and "6.7", where rounding to nearest would give "147.5" and "6.8". The second period, 8.0 ms, gives exactly "125.0" and "8.0" and covers the plain case. Under the present checks a dialog that says "147.5" passes; under the new ones it fails in the table and in the copy text. I write the expected values as literals instead of calling `FrequencyText`, since otherwise the test would repeat any mistake of that function.

The imported case also needs a negative check. With `sampledData` false, the fourth sample is the end condition, and it must not appear in the table. With `sampledData` true the situation is reversed: all four samples appear and the program is gone, so "G91 G28" must be found neither in a cell nor in the copy text. Together the two tests pin down that the flag the dialog reads from its node decides what it presents.

The split of a long line deserves a test of its own, because the table and the copy text treat it differently. The third line of the fixture's program, the circle around the start point, has 73 characters. That is more than `kLongestProgramPart`, so no single cell may hold the whole line, while the joined cells must still contain it. The copy text has no width to fit and should keep the line in one piece. I assert the length first, so that a later, shorter fixture program cannot make the test meaningless without anyone noticing.

In the missing node test I also expect the grid to have zero rows, which is what the name `WithoutANodeNothingIsBuilt` promises and what the return values alone do not show. The clipboard part then starts from "left from before" and must end with an empty text. The existing comment, that copying is still allowed and the clipboard reads as an empty string, describes exactly this and stays true.

Everything here lives in the test file and uses what the headers already declare: `GetItemText`, `GetRowCount` and `GetColumnCount` of the grid, `GetCopyText()` of the dialog, and ordinary `QString` and `QStringList` calls. No existing expectation is loosened. The comment at the top of the file should mention the contents of the table and the copy text, since they become a main part of what the file covers.

@@ -1,5 +1,6 @@
-// The node attribute dialog on screen (offscreen): its table, Copy, Close,
-// the right button and its picture.
+// The node attribute dialog on screen (offscreen): its table, what the table
+// and the copy text say of a node, Copy, Close, the right button and its
+// picture.
 
 #include "GridCtrl.h"
 #include "KYR2ViewLogicNodeAttributeInfoDlg.h"
@@ -35,6 +36,10 @@
   }
 };
 
+// A text without its white space, so that neither an indent nor the place where a row breaks counts
+// in a comparison.
+QString Squeezed(const QString& text) { return text.simplified().remove(u' '); }
+
 class NodeAttributeWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(lang::LoadLanguageResource("437", nullptr)); }
@@ -51,6 +56,24 @@
   }
   // Unchecked cast: pass only the numbers of push buttons.
   QPushButton* Button(unsigned int id) const { return static_cast<QPushButton*>(dialog_.GetDlgItem(id)); }
+  // The text of every cell, column by column, so that the rows of a split program line follow each
+  // other.
+  QStringList TableTexts() const {
+    const CGridCtrl* grid = dialog_.Grid();
+    QStringList texts;
+    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+      for (int row = 0; row < grid->GetRowCount(); ++row) texts << grid->GetItemText(row, col);
+    }
+    return texts;
+  }
+  // Each wanted text stands in some cell and in the copy text. Call Create first.
+  void ExpectShownAndCopied(const QStringList& wanted) const {
+    const QStringList table = TableTexts();
+    for (const QString& text : wanted) {
+      EXPECT_FALSE(table.filter(text).isEmpty()) << "not in the table: " << text.toStdString();
+      EXPECT_TRUE(dialog_.GetCopyText().contains(text)) << "not in the copy text: " << text.toStdString();
+    }
+  }
 
   AttributeDialog dialog_;
 };
@@ -76,6 +99,40 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog_.GetCopyText());
 }
 
+TEST_F(NodeAttributeWindow, ImportedDataShowsItsDataSetsAndTheProgram) {
+  // 1000 / 6.78 is 147.49...: both numbers of this data set tell rounding down from rounding to the
+  // nearest.
+  dialog_.data.periods = {8.0, 6.78};
+  ASSERT_TRUE(dialog_.Create());
+  ExpectShownAndCopied({QStringLiteral("125.0"), QStringLiteral("8.0"), QStringLiteral("147.4"),
+                        QStringLiteral("6.7")});
+  // The end condition belongs to sampled data.
+  ExpectShownAndCopied(dialog_.data.samples.mid(0, 3));
+  EXPECT_TRUE(TableTexts().filter(dialog_.data.samples.at(3)).isEmpty());
+  const QString program = Squeezed(dialog_.data.program);
+  EXPECT_TRUE(Squeezed(TableTexts().join(QString())).contains(program));
+  EXPECT_TRUE(Squeezed(dialog_.GetCopyText()).contains(program));
+}
+
+TEST_F(NodeAttributeWindow, ALongProgramLineIsSplitInTheTableOnly) {
+  const QString line = dialog_.data.program.section(u'\n', 2, 2);
+  ASSERT_GT(line.size(), nodeattribute::kLongestProgramPart);
+  ASSERT_TRUE(dialog_.Create());
+  // No cell holds the whole line, but nothing of it is lost between the rows.
+  EXPECT_TRUE(TableTexts().filter(line).isEmpty());
+  EXPECT_TRUE(Squeezed(TableTexts().join(QString())).contains(Squeezed(line)));
+  EXPECT_TRUE(dialog_.GetCopyText().contains(line));
+}
+
+TEST_F(NodeAttributeWindow, SampledDataShowsAllSamplesAndNoProgram) {
+  dialog_.data.sampledData = true;
+  ASSERT_TRUE(dialog_.Create());
+  ExpectShownAndCopied(dialog_.data.samples);
+  const QString block = QStringLiteral("G91 G28");
+  EXPECT_TRUE(TableTexts().filter(block).isEmpty());
+  EXPECT_FALSE(dialog_.GetCopyText().contains(block));
+}
+
 TEST_F(NodeAttributeWindow, CloseEndsWithCancel) {
   // DoModal blocks, so the click has to be queued first; the timer then fires inside the dialog's
   // own event loop.
@@ -90,7 +147,9 @@
   // Focus and selection are noted before the click, so the test holds whatever they are initially.
   const CCellID focus = grid->GetFocusCell();
   const int selected = grid->GetSelectedCount();
+  const QStringList texts = TableTexts();
   QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, QPoint(20, 40));
+  EXPECT_EQ(TableTexts(), texts);
   EXPECT_EQ(grid->GetFocusCell(), focus);
   EXPECT_EQ(grid->GetSelectedCount(), selected);
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
@@ -108,6 +167,9 @@
   EXPECT_FALSE(dialog_.OnInitDialog());
   EXPECT_FALSE(dialog_.InitSampleData());
   EXPECT_TRUE(dialog_.GetCopyText().isEmpty());
+  EXPECT_EQ(dialog_.Grid()->GetRowCount(), 0);
+  // A text of the test's own, so that an empty clipboard afterwards is the copy's doing.
+  QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
   dialog_.OnBtnClickedCopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
@@ -117,7 +179,9 @@
 TEST_F(NodeAttributeWindow, InitSampleDataChangesOnlyTheCopyText) {
   ASSERT_TRUE(dialog_.InitSampleData());
   EXPECT_EQ(dialog_.Grid()->GetRowCount(), 0);
-  EXPECT_TRUE(dialog_.GetCopyText().contains(QStringLiteral("Time over")));
+  for (const QString& sample : dialog_.data.samples) {
+    EXPECT_TRUE(dialog_.GetCopyText().contains(sample)) << sample.toStdString();
+  }
 }
 
 }  // namespace
